When an application handler throws while the meter paints its overlay, the meter stays half painted. After a failing OnMeterRendered the frame is missing, and after a failure during needle painting the cover, hub and lamps are missing too. A handler that leaves a changed pen width, style or mode, or a different clip, also spoils what the meter draws next.

The meter should finish its own parts correctly in these cases, and the exception should still reach the caller. OnMeterRendered stays uncalled after a needle failure. The copy mode should be cmSrcCopy again after handler code and after the hub image, even on failure.

PaintOverlay runs its steps in a fixed order: needles, cover, hub, the two lamps, the OnMeterRendered handler and finally the frame. Two of these steps can run application code. The OnMeterRendered call is right there, and PaintNeedles probably calls OnBeforeDrawNeedle, which is declared as running once per paint before the needles. Nothing in PaintOverlay catches an exception, so whatever escapes from one step cancels the steps after it.

For OnMeterRendered this means that PaintFrame does not run. For the needle step it is worse, because PaintCover, PaintHub and both PaintLamp calls are cancelled as well. Setters of this meter repaint at once, so such an exception probably surfaces in whatever code assigned a value, while the back buffer keeps an unfinished picture. The application made the mistake, but the meter's own parts do not depend on the handler's work and need not suffer for it.

The second weakness needs no exception. The handler receives the same TCanvas that the meter goes on using. PaintCover sets the pen color, the brush color and the brush style, but it leaves the pen's width, style and mode alone. The path lambda in PaintFrame sets only the pen color. Both therefore inherit any other pen setting that a handler forgot to put back, and both also inherit its clip. A throwing handler is especially likely to leave such settings behind, because its own cleanup is skipped.

Take a meter 200 wide and 100 high whose OnMeterRendered calls IntersectClipRect with TRect(50, 50, 150, 80) and then throws. Under the present lines PaintFrame is not reached. If the same handler returned normally, the frame would be drawn against a clip that excludes the border, so it would still not appear. Under the new lines the clip goes back to the one in force before the handler, which for a full paint is the whole 200 by 100 target. The frame is drawn, and only then does the exception leave PaintOverlay.

Now take a pen left at psClear when PaintCover starts, with rimTop at 8. The canvas rules say that a rectangle without a pen shrinks its fill by one pixel at the right and bottom. The call Rectangle(0, 0, W, rimTop) then covers rows 0 to 6 and leaves row 7 open, so a needle can show through there. With a solid pen of width 1 in pmCopy mode the strip covers rows 0 to 7, as intended. The new SetLinePen helper sets exactly that pen, and PaintCover now begins with it.

I considered simply catching the exception and dropping it. That would give a complete picture, but it would hide a programming error from the application, which today sees the exception. Reporting it somewhere from inside the paint code would also change who receives it. Keeping it in a std::exception_ptr and calling std::rethrow_exception after PaintFrame delivers the same exception to the same caller, only later.

Painting the remaining parts from a destructor would be another way to finish the meter during unwinding. I avoid it because drawing can itself fail, and an exception escaping a destructor during unwinding ends the program. RunHandlerStep instead catches the exception, returns it as a value and lets PaintOverlay continue in ordinary sequence. The order of the steps, and with it the stacking, stays as it is.

Restoring the canvas settings does suit a destructor. CanvasRestorer stores ClipRect when it is created. At the end it sets the copy mode to cmSrcCopy, calls ResetClip, and intersects with the stored rectangle only if the whole target differs from it. That last condition matters: if no clip was set before the handler, an explicit clip of the current size should not stay on the canvas, because it could become wrong after a resize. A partial repaint with a narrower clip gets that narrower clip back.

The pen is treated differently from the clip. I could save its width, style and mode before each handler step and put them back. For the needle step this would bring back whatever pen the face painting happened to leave, and I would have to check that it is the right one. The cover and the frame are written for one-pixel solid lines, so it is clearer that they ask for that pen themselves. The setters of TPen report only effective changes, so repeated calls with the same values cost little.

The hub image belongs to the same concern. PaintHub switches to cmSrcAnd for the mask and to cmSrcPaint for the image, and it resets the mode to cmSrcCopy only after both Draw calls have succeeded. If one of them throws, the canvas is left in a combining mode, and later bitmap drawing on it gives wrong colors. Using CanvasRestorer in that block gives the same final mode on success and also covers failure. An exception from the hub's own drawing still leaves PaintOverlay directly, because it is not an application handler's failure.

One choice concerns a needle step that fails while OnMeterRendered is assigned. Today that handler is not called in this case, since control never reaches it. I keep this with the check on failure before the call. Its contract is to draw over a finished face, which a meter with failed needles does not have, and there is then at most one handler exception to pass on. What the calling code remembers about the last painted needles and lamps when an exception passes through still has to be checked, but that question exists today as well.

A test should install a throwing OnMeterRendered, expect the same exception from a repaint, and compare the border pixels with those of a meter without a handler. A second test should throw from OnBeforeDrawNeedle and check the cover, the lamps and the frame, and that OnMeterRendered was not called. Further cases should return normally with a wide pen, a pmXor pen and a narrowed clip, and expect an undisturbed frame. The canvas should report cmSrcCopy after a handler that changed the copy mode. Meters with well-behaved handlers should give the same pixels as before.

@@ -3,6 +3,8 @@
 #include "VEK_Meter.h"
 #include "meter_p.h"
 
+#include <exception>
+
 namespace vek {
 
 namespace {
@@ -12,6 +14,52 @@
 constexpr TColor EdgeLight = 0xFFFFFF;
 constexpr TColor EdgeDark = 0x808080;
 
+// Puts the canvas back in order at the end of a scope, also when an exception ends it: the copy
+// mode becomes cmSrcCopy and the clip what it was at the start.
+class CanvasRestorer {
+public:
+    explicit CanvasRestorer(TCanvas* c) : canvas(c), clip(c->ClipRect()) {}
+    ~CanvasRestorer()
+    {
+        canvas->SetCopyMode(cmSrcCopy);
+        // Without a clip ClipRect is the whole target. Such a canvas stays without one, because
+        // an explicit clip would no longer fit after a resize.
+        canvas->ResetClip();
+        if (canvas->ClipRect() != clip)
+            canvas->IntersectClipRect(clip);
+    }
+    CanvasRestorer(const CanvasRestorer&) = delete;
+    CanvasRestorer& operator=(const CanvasRestorer&) = delete;
+
+private:
+    TCanvas* const canvas;
+    const TRect clip;
+};
+
+// Runs a step that may call an application handler. Returns the exception that escaped from it,
+// or null, so that the meter can be finished before the exception goes on to the caller.
+template <typename Step>
+std::exception_ptr RunHandlerStep(TCanvas* c, const Step& step)
+{
+    const CanvasRestorer restorer(c);
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A solid one-pixel pen in copy mode, whatever pen an application handler left behind.
+void SetLinePen(TCanvas* c, TColor color)
+{
+    TPen* pen = c->Pen();
+    pen->SetColor(color);
+    pen->SetWidth(1);
+    pen->SetStyle(psSolid);
+    pen->SetMode(pmCopy);
+}
+
 // Draws from the canvas's current pen position, so each call continues the path left by the
 // previous MoveTo or LineTo.
 void LineTo(TCanvas* c, TColor color, int x, int y)
@@ -25,18 +73,23 @@
 // The order sets the stacking: the cover strips hide needle parts that reach into the rims, the
 // hub hides the pivot, and the frame comes last so nothing covers it. With Width 200 and RimSide
 // 10 the high lamp starts at x = 172 and the low lamp at x = 18.
+// An exception from an application handler does not leave the meter half painted: the remaining
+// parts are drawn first, then the exception is thrown on.
 void TMeter::Private::PaintOverlay(TCanvas* c)
 {
-    PaintNeedles(c);
+    std::exception_ptr failure = RunHandlerStep(c, [&] { PaintNeedles(c); });
     PaintCover(c);
     PaintHub(c);
     if (limWatchHighOn)
         PaintLamp(c, q->Width() - rimSide - 18, overLimit);
     if (limWatchLowOn)
         PaintLamp(c, rimSide + 8, underLimit);
-    if (q->OnMeterRendered)
-        q->OnMeterRendered(q, c);
+    // The handler draws over a finished face, so it is not called after the needles failed.
+    if (!failure && q->OnMeterRendered)
+        failure = RunHandlerStep(c, [&] { q->OnMeterRendered(q, c); });
     PaintFrame(c);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Four strips in the cover color fill the rims: left, top, right, bottom.
@@ -44,7 +97,7 @@
 {
     const int W = q->Width();
     const int H = q->Height();
-    c->Pen()->SetColor(colorCover);
+    SetLinePen(c, colorCover);
     c->Brush()->SetColor(colorCover);
     c->Brush()->SetStyle(bsSolid);
     c->Rectangle(0, 0, rimSide - 1, H);
@@ -80,13 +133,14 @@
         if (image) {
             const int x = cx - auxACBmp.Width() / 2;
             const int y = cy - auxACBmp.Height() / 2;
-            // The mask is ANDed in and the image ORed over it. The copy mode is then put back to
-            // cmSrcCopy, because the lamps and the frame are drawn after this.
+            // The mask is ANDed in and the image ORed over it. The restorer then puts the copy
+            // mode back to cmSrcCopy, also when a Draw fails, because later drawing on this
+            // canvas relies on it.
+            const CanvasRestorer restorer(c);
             c->SetCopyMode(cmSrcAnd);
             c->Draw(x, y, &auxACMaskBmp);
             c->SetCopyMode(cmSrcPaint);
             c->Draw(x, y, &auxACBmp);
-            c->SetCopyMode(cmSrcCopy);
         }
         return;
     }
@@ -146,7 +200,8 @@
     const int W = q->Width();
     const int H = q->Height();
     auto path = [c](TColor color, std::initializer_list<TPoint> points) {
-        c->Pen()->SetColor(color);
+        // OnMeterRendered ran just before and may have changed more than the pen's color.
+        SetLinePen(c, color);
         c->Polyline(QVector<TPoint>(points));
     };
     // Raised and lowered frames use the scheme's light and dark line colors, light at the top-left
